The merge tests run only with the session's default window of 600 ms, although a session lets its caller set another one. If a changed window were ignored, or took effect at the wrong moment, no test would notice. Please cover other window lengths, both shorter and longer than the default, at the exact edge and just past it. Also cover a window that changes between two changes of one session, and a gesture that runs between keyed changes while the window is long. The cases for the default must go on testing a session whose window nobody has set.

The table in MergesByKeyWithinTheWindow has one varying input, the gap between two changes with the merge key "exposure". Each case builds a plain TFixture, and that constructor takes only maxSteps, so the window is always the session's default of 600 ms. TEditSession also has SetMergeWindowMs, and the history receives the window as an argument of each push. A session that stored a new window but went on merging by 600 ms would pass the whole table as it stands.

The fixture is the natural place for the option, because the window belongs to the session that the fixture builds. The obvious form is a second int parameter that defaults to DefaultMergeWindowMs and is always passed to SetMergeWindowMs. I decide against it, because every fixture would then set the window itself, and the default cases would stop showing what an untouched session does. With std::optional<int> the constructor calls the setter only when a window is given. This needs the <optional> header. TFixture f and TFixture one(0) compile as before, since the new parameter comes last and has a default.

The table then gets a window column, where std::nullopt stands for the default. The five present cases keep their gaps and expected counts. The new ones sit on the boundary: a window of 100 with gaps of 100 and 101, and a window of 2000 with gaps of 2000 and 2001. These pairs are tighter than the present 600 and 700, so they also catch a comparison that is off by one millisecond. A gap of -1 with the window of 2000 confirms that a clock set back still starts a new step when the window is long. The failure message has to name the window as well as the gap, because a gap alone no longer identifies a case.

Two inputs show the difference. Today a gap of 101 can only be tried against 600 ms, where it lies inside the window and gives one step. With the window of 100 the same gap must give two steps. In the other direction, a gap of 2000 is far past 600 ms and gives two steps today, while a window of 2000 includes its end and must give one.

The fixture sets its window before the first change, so the table says nothing about a window that changes later. Since the window goes in with each push, the value in force at the later change should decide. The new test makes changes at 0, 700 and 1200 ms. It sets the window to 1000 before the second change, which must therefore merge, and to 400 before the third, which comes 500 ms later and must not.

The final count alone would be a weak check there. If the setter did nothing, 600 ms would split at 700 and merge at 1200, which also ends with two steps. So the test checks for one step after the second change, and it also checks the values at the end. The older step must end at 2 and the newer one must begin at 2. This also shows that narrowing the window leaves the earlier merge intact.

A long window raises one more question, which is whether a drag can be absorbed by its neighbours. A gesture's step has an empty merge key, and merging needs the same non-empty key on both sides, so time should not matter. The new gesture test uses a window of 5000 and a clock that stands still, and it puts a gesture between two changes keyed "exposure". It expects three steps, with the gesture's own step running from 1 to 2. If either neighbour merged with the gesture, the count would fall.

I leave out a window of 0 and negative windows. The session's interface does not say whether 0 means that changes at the same instant merge or that merging is off, and a test should not settle that by accident. The session itself needs no change, because the setter that these tests call already exists.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/Clock.h"
@@ -36,7 +37,11 @@
 
   // The listener keeps a pointer to this fixture, so a fixture must not be copied or moved once
   // built.
-  explicit TFixture(int maxSteps = DefaultMaxEditSteps) : session(nullptr, maxSteps) {
+  // Without a merge window the session keeps its own default, so that default stays under test.
+  explicit TFixture(int maxSteps = DefaultMaxEditSteps, std::optional<int> mergeWindowMs = {})
+      : session(nullptr, maxSteps) {
+    if (mergeWindowMs)
+      session.SetMergeWindowMs(*mergeWindowMs);
     session.AddChangedListener([this](TEditSession&, TEditChangeKind kind, const QString& focus) {
       notices.push_back({kind, focus});
     });
@@ -51,18 +56,23 @@
 };
 
 TEST(EditHistory, MergesByKeyWithinTheWindow) {
-  // The window of 600 ms includes its end, so a gap of 600 merges and 700 does not. A gap of -1, a
-  // clock set back, also starts a new step.
+  // The default window of 600 ms includes its end, so a gap of 600 merges and 700 does not. A gap
+  // of -1, a clock set back, also starts a new step. A window set by the caller has the same edges.
   const struct {
+    std::optional<int> window;
     qint64 gap;
     int steps;
-  } cases[] = {{0, 1}, {500, 1}, {600, 1}, {700, 2}, {-1, 2}};
+  } cases[] = {{std::nullopt, 0, 1},   {std::nullopt, 500, 1}, {std::nullopt, 600, 1},
+               {std::nullopt, 700, 2}, {std::nullopt, -1, 2},  {100, 100, 1},
+               {100, 101, 2},          {2000, 2000, 1},        {2000, 2001, 2},
+               {2000, -1, 2}};
   for (const auto& c : cases) {
-    TFixture f;
+    TFixture f(DefaultMaxEditSteps, c.window);
     f.Set(Exposure, 1, "exposure");
     f.clock.Advance(c.gap);
     f.Set(Exposure, 2, "exposure");
-    ASSERT_EQ(f.session.History().UndoCount(), c.steps) << c.gap;
+    ASSERT_EQ(f.session.History().UndoCount(), c.steps)
+        << "window " << c.window.value_or(DefaultMergeWindowMs) << ", gap " << c.gap;
     EXPECT_TRUE(f.session.History().UndoStepAt(0).Before->IsEmpty());
     EXPECT_EQ(f.session.History().UndoStepAt(c.steps - 1).After->Num(Exposure, 0), 2);
   }
@@ -94,6 +104,23 @@
   EXPECT_EQ(step.Focus, "base/wb");
   EXPECT_EQ(step.MergeKey, "exposure");
   EXPECT_EQ(step.Time, 1200);
+}
+
+TEST(EditHistory, TheWindowInForceAtTheLaterChangeDecides) {
+  TFixture f;
+  f.Set(Exposure, 1, "exposure");
+  // 700 ms is past the default window but within the one set before the second change.
+  f.clock.Advance(700);
+  f.session.SetMergeWindowMs(1000);
+  f.Set(Exposure, 2, "exposure");
+  EXPECT_EQ(f.session.History().UndoCount(), 1);
+  // 500 ms would merge by default, but not in the narrower window. The earlier merge stays.
+  f.clock.Advance(500);
+  f.session.SetMergeWindowMs(400);
+  f.Set(Exposure, 3, "exposure");
+  ASSERT_EQ(f.session.History().UndoCount(), 2);
+  EXPECT_EQ(f.session.History().UndoStepAt(0).After->Num(Exposure, 0), 2);
+  EXPECT_EQ(f.session.History().UndoStepAt(1).Before->Num(Exposure, 0), 2);
 }
 
 TEST(EditHistory, AMergeBackToTheStartDropsTheStep) {
@@ -232,6 +259,19 @@
   EXPECT_TRUE(step.Before->IsEmpty());
   EXPECT_EQ(step.After->Num(Exposure, 0), 2);
   EXPECT_FALSE(f.session.UpdateGesture({TEditChange::Number(Exposure, 3)}));
+}
+
+TEST(EditSession, GestureNeverMergesHoweverLongTheWindow) {
+  TFixture f(DefaultMaxEditSteps, 5000);
+  f.Set(Exposure, 1, "exposure");
+  f.session.BeginGesture("develop.edit.drag", {}, ToneFocus);
+  f.session.UpdateGesture({TEditChange::Number(Exposure, 2)});
+  f.session.EndGesture();
+  // The clock stands still, so only the gesture's empty merge key keeps the three steps apart.
+  f.Set(Exposure, 3, "exposure");
+  ASSERT_EQ(f.session.History().UndoCount(), 3);
+  EXPECT_EQ(f.session.History().UndoStepAt(1).Before->Num(Exposure, 0), 1);
+  EXPECT_EQ(f.session.History().UndoStepAt(1).After->Num(Exposure, 0), 2);
 }
 
 TEST(EditSession, GestureBackToItsStartPushesNothing) {
